When a test of a chunked, large or retried write fails, the output is hard to use. Channel results appear as bare negative decimals, and a payload mismatch prints up to 1200 patterned bytes without saying where the two sides part. Some checks inside the case loops do not say which case they belong to. A failing test also says nothing about what the virtual printer received or remarked on. I want failures to name the channel result, locate the first differing byte, identify the case and report the printer's side. What the tests accept must not change.

The write tests check the right things, but they say little when a check fails. The result checks compare two std::int32_t values with EXPECT_EQ, so a time-out shows up as -2147221399. To find out that this is kChannelTimeout, I have to convert the number to 0x80040069 and search the driver header. The busy, off-line and paper-out codes lie close to it, so the decimal forms look almost alike, although they point to quite different faults.

The second weakness is the payload comparison. The 1200-byte test compares printer_->capture() with data through EXPECT_EQ on strings, which prints both strings in full on a mismatch. The payload is a repeating alphabet, so two such strings look the same at a glance. For a chunking fault, the useful facts are the two lengths and the offset of the first difference, because that offset can be set against the chunk size of 512.

A concrete case shows the difference. Suppose the second chunk of the 1200 bytes is lost, so that the capture holds 512 plus 176 bytes, 688 in all. Today the message is two long runs of letters. With the new comparison it says that the capture has 688 bytes, that data has 1200 and that the first difference is at byte 512. The received side then starts with 4B, the letter at offset 1024, and the wanted side starts with 53, the letter at offset 512. That tells me directly that the second chunk is missing and the third one arrived in its place.

The same failure under the present lines may also come with a result other than kChannelOk. If the call gives kChannelTimeout, the old check prints -2147221399 against 0. The new check prints the text of the call, then kChannelTimeout = 0x80040069 as the result, then the expected kChannelOk with its own code. The two messages together describe the fault without a debugger.

I considered streaming more text into each existing EXPECT_EQ. That would repeat the same expressions in every test, and the default printout of both long strings would still come first. gtest's predicate-format assertions fit better: EXPECT_PRED_FORMAT2 hands over the source text of both arguments and their values, evaluates each argument once, and lets the function write the whole message. Evaluating once matters here, because the first argument is the transfer itself and a second evaluation would send the bytes again.

Comparing the names of the two results as strings would be shorter still, but then the check would rest on the formatting function. I prefer same_result to compare the integers and to build names only after they differ. In the same way, same_bytes compares the complete views first and looks for the offset only on failure. The conditions for passing are therefore exactly those of the present checks.

For codes that the driver does not name, result_name falls back on platform::hresult_text, which gives the hexadecimal form and the object model's own name when it has one. That matters because the driver can hand back a raised failure code from an outside object, and such a code is none of the five channel constants. Using the same function for the number in the named cases keeps the notation uniform.

The byte comparison has to cope with one side being a prefix of the other, which is the likeliest outcome of a transfer that stops early. In the short-chunk test, for instance, a capture of 200 bytes against the expected 400 has no differing byte within the common part. The scan then stops at offset 200, the received side is shown as (end), and the wanted side shows what should have followed. The empty write is the opposite case: any byte received at all gives a first difference at byte 0, with (end) on the wanted side.

The excerpts need a limit, otherwise the message grows back to the size I want to avoid. Sixteen bytes in hexadecimal fit on one line and are enough to recognise a place in the alphabet pattern. Both lengths are always printed, so the limit does not hide how much data there was. Hexadecimal also stays readable when a printer command contains control bytes, and the harness already provides hex for this purpose.

The two case loops have a related gap. In the large-write loop, the result and pause checks stream c.length, while the check on written does not. In the retry loop only the result check streams c.short_write, so a failure in written, in the received bytes or in the elapsed time does not say whether the limit was 6 or 4. A SCOPED_TRACE in each iteration attaches the case to the checks that follow it there, so the individual suffixes become unnecessary.

The retry loop also measures the elapsed time and requires at least 100 milliseconds. Its message states the rule but not the measured value in a readable unit, and how gtest prints a std::chrono duration probably depends on the standard library. I add the time taken in whole milliseconds to that message and leave the comparison on the original duration. A value rounded down to 99 then explains itself, and the bound does not become any looser.

The printer knows things that no single check asks for: the total it has received, the answer bytes still queued and its remarks about commands it did not understand. TearDown is the right place to report them, because it also runs after a fatal assertion and serves all tests of this fixture. The report appears only when HasFailure is true, so passing runs stay quiet. It goes to standard output, where gtest's own messages go by default, and does not record an additional failure.

Two details in TearDown need care. A fatal failure in SetUp can leave printer_ null, so the report has to test the pointer before it asks anything. The report must also come before CloseIO, because closing the channel may change what the printer holds, and I would rather not depend on that. The report describes the final state, so in a looped test it covers the last iteration and not necessarily the one that failed. The traces and the byte offsets fill that gap.

No new test case is needed to pin this down, since the behaviour of the driver is not in question. What has to hold is that the expected values stay where they are: 1200, 1100 and 400 bytes written, the pause sets, the 10 and 8 bytes of the retry cases, and an empty capture for an empty write. Breaking one expectation by hand is a reasonable way to look at the messages before relying on them. The standard headers for the streams and for std::string_view have to be included, because the helpers now use them directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/sim.h"
@@ -18,6 +21,57 @@
 namespace {
 
 using testing::hex;
+
+// Most bytes of a byte string that one failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// "kChannelTimeout = 0x80040069": a channel result by name, for failure messages. A code that the
+// driver does not name gives the object model's text alone.
+std::string result_name(std::int32_t result) {
+  const std::string code = platform::hresult_text(result);
+  switch (result) {
+    case kChannelOk:
+      return "kChannelOk = " + code;
+    case kChannelTimeout:
+      return "kChannelTimeout = " + code;
+    case kChannelBusy:
+      return "kChannelBusy = " + code;
+    case kChannelPaperOut:
+      return "kChannelPaperOut = " + code;
+    case kChannelOffline:
+      return "kChannelOffline = " + code;
+    default:
+      return code;
+  }
+}
+
+// Up to kShownBytes of `bytes` from `at` on, in hexadecimal; "(end)" when there are none.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  return hex(bytes.substr(at, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equal channel results; a failure names both.
+::testing::AssertionResult same_result(const char* call, const char* expected_text,
+                                       std::int32_t result, std::int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << result_name(result)
+                                       << "\n  expected " << result_name(expected) << " ("
+                                       << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure gives both lengths and the first difference
+// instead of the whole data.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_text << " has " << got.size() << " bytes, " << want_text << " has " << want.size()
+         << "; first difference at byte " << at << "\n  got  " << hex_from(got, at)
+         << "\n  want " << hex_from(want, at);
+}
 
 // A channel to a fresh sim printer, opened through the monitor as Connect does.
 class MonitorDriverTest : public ::testing::Test {
@@ -38,7 +92,24 @@
     ASSERT_NE(printer_, nullptr);
   }
   void TearDown() override {
+    // Before CloseIO, so that it shows what the test left; without a printer SetUp failed early.
+    if (HasFailure() && printer_ != nullptr) std::cout << printer_report() << std::flush;
     if (channel_) channel_.CloseIO();
+  }
+
+  // The printer's side of a failed test: the bytes received and the end of them, the answer
+  // bytes still queued, and its remarks about what it received.
+  std::string printer_report() const {
+    const std::string received = printer_->capture();
+    const std::size_t from = received.size() > kShownBytes ? received.size() - kShownBytes : 0;
+    std::ostringstream out;
+    out << "printer " << uri_ << " received " << received.size() << " bytes, from byte " << from
+        << " on: " << hex_from(received, from) << "\n";
+    out << "  answer bytes still queued: " << printer_->answer_bytes_pending() << "\n";
+    for (const vprinter::log_entry& entry : printer_->log()) {
+      out << "  remark at byte " << entry.offset << ": " << entry.text << "\n";
+    }
+    return out.str();
   }
 
   // The channel's ReadTimeOut as the monitor holds it.
@@ -86,16 +157,16 @@
   chunk_observer observer(printer_);
   channel_.set_pump_flag(1);
   std::int32_t written = -1;
-  EXPECT_EQ(channel_.WriteChunked(data, written, 512), kChannelOk);
+  EXPECT_PRED_FORMAT2(same_result, channel_.WriteChunked(data, written, 512), kChannelOk);
   EXPECT_EQ(written, 1200);
-  EXPECT_EQ(printer_->capture(), data);
+  EXPECT_PRED_FORMAT2(same_bytes, printer_->capture(), data);
   EXPECT_EQ(observer.seen, (std::set<std::size_t>{512, 1024, 1200}));
 }
 
 TEST_F(MonitorDriverTest, ChunkedWriteWithoutPumpFlagLetsNoMessageRun) {
   chunk_observer observer(printer_);
   std::int32_t written = -1;
-  EXPECT_EQ(channel_.WriteChunked(pattern(1100), written, 512), kChannelOk);
+  EXPECT_PRED_FORMAT2(same_result, channel_.WriteChunked(pattern(1100), written, 512), kChannelOk);
   EXPECT_EQ(written, 1100);
   EXPECT_TRUE(observer.seen.empty());
 }
@@ -110,12 +181,13 @@
   std::size_t before = 0;
   for (const Case& c : cases) {
     chunk_observer observer(printer_);
+    SCOPED_TRACE("large write of " + std::to_string(c.length) + " bytes");
     std::int32_t written = -1;
-    EXPECT_EQ(channel_.WriteLarge(pattern(c.length), written), kChannelOk) << c.length;
+    EXPECT_PRED_FORMAT2(same_result, channel_.WriteLarge(pattern(c.length), written), kChannelOk);
     EXPECT_EQ(written, static_cast<std::int32_t>(c.length));
     std::set<std::size_t> pauses;
     for (std::size_t s : observer.seen) pauses.insert(s - before);
-    EXPECT_EQ(pauses, c.pauses) << c.length;
+    EXPECT_EQ(pauses, c.pauses);
     before = printer_->capture().size();
   }
 }
@@ -133,15 +205,18 @@
     printer_->inject_fault(vprinter::fault::short_write, c.short_write);
     const std::string data = "0123456789";
     std::int32_t written = -1;
+    SCOPED_TRACE("at most " + std::to_string(c.short_write) + " bytes taken per write");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(channel_.Write(data, written, kWriteModeData), c.result) << c.short_write;
+    EXPECT_PRED_FORMAT2(same_result, channel_.Write(data, written, kWriteModeData), c.result);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(written, c.written);
     // Nothing is sent twice: the printer holds exactly the accepted prefix.
     const std::string received = printer_->capture().substr(before);
-    EXPECT_EQ(received, data.substr(0, static_cast<std::size_t>(c.written)))
-        << "got " << hex(received);
-    EXPECT_GE(took, std::chrono::milliseconds(100)) << "the retry waits 100 ms";
+    EXPECT_PRED_FORMAT2(same_bytes, received,
+                        data.substr(0, static_cast<std::size_t>(c.written)));
+    EXPECT_GE(took, std::chrono::milliseconds(100))
+        << "the retry waits 100 ms, but the write took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     printer_->clear_faults();
   }
 }
@@ -151,16 +226,16 @@
   printer_->inject_fault(vprinter::fault::short_write, 200);
   const std::string data = pattern(1200);
   std::int32_t written = -1;
-  EXPECT_EQ(channel_.WriteChunked(data, written, 512), kChannelTimeout);
+  EXPECT_PRED_FORMAT2(same_result, channel_.WriteChunked(data, written, 512), kChannelTimeout);
   EXPECT_EQ(written, 400);
-  EXPECT_EQ(printer_->capture(), data.substr(0, 400));
+  EXPECT_PRED_FORMAT2(same_bytes, printer_->capture(), data.substr(0, 400));
 }
 
 TEST_F(MonitorDriverTest, EmptyChunkedWriteSendsNothing) {
   std::int32_t written = -1;
-  EXPECT_EQ(channel_.WriteChunked("", written, 512), kChannelOk);
+  EXPECT_PRED_FORMAT2(same_result, channel_.WriteChunked("", written, 512), kChannelOk);
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(printer_->capture(), "");
+  EXPECT_PRED_FORMAT2(same_bytes, printer_->capture(), "");
 }
 
 TEST_F(MonitorDriverTest, ShortReadLeavesTheRestOfTheBufferAt0x1E) {
